The record list states several of its rules twice. The condition for staying in tree mode is tested once to open a node and again to update the flag. The walk from a node up to the top, with its stop at a missing parent, appears in two loops when a path is put together. The check for sorted, distinct siblings is also written out twice, and sorting and tree building each work out the bounds of a sibling group by hand. Please state each of these rules in one place, so that a later change cannot miss a copy. Resulting paths, trees and sibling order must stay as they are.

The code works, but it is easy to break halfway. Four rules are each written in two places: when a record still belongs to the tree, how to climb from a node to the top, when siblings are strictly ascending, and where a group of siblings begins and ends. Each pair agrees today, and nothing but care keeps it that way. I want one statement of each rule and the same results as before.

In `append`, `has_parent` is computed first, then `m_is_tree && has_parent` guards the branch that opens the node, and then the same expression is assigned to `m_is_tree`. Nothing in between changes either operand, so the assignment can come first and the branch can test `m_is_tree` alone. `has_parent` then has no other reader, and its two comparisons can move into the assignment. Once `m_is_tree` is false, the short circuit also skips the comparison of the path fronts, whose result would not matter any more.

Take "a\b" as the very first record. `parent_length` is 1, while the chain holds only the sentinel with length 0. Today `has_parent` is false, the branch is skipped, the name stays "a\b", the parent stays `none`, and the flag drops afterwards. With the assignment first, the flag drops before the branch, the branch is skipped for the same reason, and the same name and parent are stored. For "a" and then "a\b", both forms find length 1 on the chain and equal fronts, so "b" is stored below "a".

In `path_of`, both loops climb through `m_nodes[i].parent`, and both have their exit inside the body, because the last node must still be handled before the walk stops. The second loop also has to step over a backslash, but only when there is another name to come, which is why `--end` follows the return. I would put the climb into one local lambda that hands each name to a visitor, and call it once to measure and once to copy.

The climb should be a do-while and not a for loop that tests `i != none` at the top. The starting node always has a name to contribute, and a do-while says so directly. It also keeps the present behaviour in which only a parent link is ever compared with `none`, never the number passed in. A top test would compare that number too, and would leave the length at 0 for a node whose number happened to equal `none`.

The backslash needs no special case if `end` starts at `length`, which is one more than the size of the string, and each name takes its own size plus one. For names c, b and a of length 1, `length` is 6 and the string has 5 bytes. The present loop copies to offsets 4, 2 and 0, stepping over the separators at 3 and 1. The new one goes from 6 to 4, 2 and 0, so it writes the same "a\b\c". For a single name, `end` goes from its size plus one straight to 0.

`group` calls `std::adjacent_find` with `not_before` twice, once compared with `==` and once with `!=`, and those two opposite comparisons are easy to misread. A predicate called `in_order` reads better: skip the group when it holds, otherwise sort, and give up when it still does not hold. I considered `std::is_sorted` followed by one check for duplicates, but that would go over every group that is already sorted twice, where one pass is enough now. The predicate keeps the single pass for that case.

The bounds `begin[i]` and `begin[i + 1]` are the layout of `Groups`, so `Groups` should be the one to interpret them. A small `Range` with `begin()` and `end()`, returned by a member `of`, serves the sort as well as a range-based for in `build_tree`. With `begin` as 0, 1, 3, 3, 3, group 0 is the first entry of `nodes`, group 1 is the next two, and the remaining groups are empty. The range hands out mutable pointers because `group` sorts in place. Empty groups are harmless, since both pointers are then equal.

The loop in `build_tree` then runs over node numbers instead of positions, which also removes the double lookup `groups.nodes[at]`. Children are still added in the sorted order of their group, and a refused `Add` still returns null. `Groups` is only declared in the class and defined here, so the new members need nothing from the header, and callers get the same interface.

Tests should pin results, since nothing else is meant to move. Useful cases are a chain of three names read back through `path_of_last`, a first record without its parent, siblings that arrive in descending order, and two siblings of the same name, for which `group` must return false both when they are adjacent at once and when only the sort brings them together. A list without any records is worth building as well, because its one group is empty.

@@ -28,19 +28,17 @@
   // For "a\b" then "a\b\c", the parent length 3 matches the open "a\b" and the fronts agree, so
   // "c" goes below it. A path "a\b" with no "a" before it finds only the sentinel, of length 0,
   // and ends tree mode.
-  const bool has_parent =
-      m_way.back().length == parent_length &&
-      path.substr(0, parent_length) == std::string_view(m_path).substr(0, parent_length);
+  // Once this is false, every node keeps its whole path as its name and none as its parent.
+  m_is_tree = m_is_tree && m_way.back().length == parent_length &&
+              path.substr(0, parent_length) == std::string_view(m_path).substr(0, parent_length);
   std::string_view name = path;
   uint32_t parent = none;
-  if (m_is_tree && has_parent) {
+  if (m_is_tree) {
     parent = m_way.back().node;
     if (parent != none) name.remove_prefix(parent_length + 1);
     m_way.push_back({static_cast<uint32_t>(m_nodes.size()), path.size()});
     m_path = path;
   }
-  // From here on every node keeps its whole path as its name and none as its parent.
-  m_is_tree = m_is_tree && has_parent;
   m_nodes.push_back({keep(name, value), static_cast<uint32_t>(name.size()),
                      static_cast<uint32_t>(value.size()), parent});
 }
@@ -64,20 +62,25 @@
 }
 
 std::string record_list::path_of(size_t node) const {
+  // Shows `visit` the names from the node up to the top.
+  const auto climb = [&](const auto& visit) {
+    size_t i = node;
+    do {
+      visit(m_nodes[i].name());
+      i = m_nodes[i].parent;
+    } while (i != none);
+  };
   size_t length = 0;
-  for (size_t i = node;; i = m_nodes[i].parent) {
-    length += m_nodes[i].name_length + 1;
-    if (m_nodes[i].parent == none) break;
-  }
+  climb([&](std::string_view name) { length += name.size() + 1; });
   // The string is filled with backslashes so that only the names need copying, from the end back.
   // Names c, b and a of length 1 give 5 bytes: "a\b\c".
   std::string path(length - 1, '\\');
-  for (size_t i = node, end = path.size();; i = m_nodes[i].parent) {
-    end -= m_nodes[i].name_length;
-    m_nodes[i].name().copy(path.data() + end, m_nodes[i].name_length);
-    if (m_nodes[i].parent == none) return path;
-    --end;
-  }
+  size_t end = length;  // as if a backslash stood behind the last name, too
+  climb([&](std::string_view name) {
+    end -= name.size() + 1;
+    name.copy(path.data() + end, name.size());
+  });
+  return path;
 }
 
 std::unique_ptr<record_list::Records> record_list::records() const {
@@ -94,6 +97,15 @@
 struct record_list::Groups {
   std::vector<uint32_t> nodes;
   std::vector<uint32_t> begin;  // of each group in `nodes`, and the end of the last
+
+  struct Range {
+    uint32_t* first;
+    uint32_t* last;
+    uint32_t* begin() const { return first; }
+    uint32_t* end() const { return last; }
+  };
+  // The nodes of one group.
+  Range of(size_t i) { return {nodes.data() + begin[i], nodes.data() + begin[i + 1]}; }
 };
 
 // Siblings in order of their names. False when two have the same one.
@@ -112,12 +124,16 @@
   groups.nodes.resize(count);
   for (uint32_t i = 0; i < count; ++i) groups.nodes[next[group_of(i)]++] = i;
   const auto before = [&](uint32_t a, uint32_t b) { return m_nodes[a].name() < m_nodes[b].name(); };
-  const auto not_before = [&](uint32_t a, uint32_t b) { return !before(a, b); };
+  // Sorted, and no name twice.
+  const auto in_order = [&](const Groups::Range& siblings) {
+    const auto not_before = [&](uint32_t a, uint32_t b) { return !before(a, b); };
+    return std::adjacent_find(siblings.begin(), siblings.end(), not_before) == siblings.end();
+  };
   for (uint32_t i = 0; i <= count; ++i) {
-    const auto first = groups.nodes.begin() + begin[i], last = groups.nodes.begin() + begin[i + 1];
-    if (std::adjacent_find(first, last, not_before) == last) continue;
-    std::sort(first, last, before);
-    if (std::adjacent_find(first, last, not_before) != last) return false;
+    const Groups::Range siblings = groups.of(i);
+    if (in_order(siblings)) continue;
+    std::sort(siblings.begin(), siblings.end(), before);
+    if (!in_order(siblings)) return false;
   }
   return true;
 }
@@ -134,13 +150,13 @@
   // A parent has a lower number than what is below it, so it is made before.
   for (size_t i = 0; i <= m_nodes.size(); ++i) {
     Tree_Node* const parent = i == 0 ? top.get() : made[i - 1];
-    for (uint32_t at = groups.begin[i]; at < groups.begin[i + 1]; ++at) {
-      const Node& node = m_nodes[groups.nodes[at]];
+    for (const uint32_t number : groups.of(i)) {
+      const Node& node = m_nodes[number];
       const Tree_NodePtr child = node.value_length == 0
                                      ? new Tree_Node(node.name())
                                      : new Tree_Node(node.name(), node.value(), 0);
       if (!parent->Add(child)) return nullptr;  // below a value
-      made[groups.nodes[at]] = child.get();
+      made[number] = child.get();
     }
   }
   return top;
